The symbol counting test checks its tables too loosely. The files it expects to be counted are all 4:2:0, no picture is simple enough for its tables to be known in advance, a code that wastes bits still passes, and AC symbols are not checked although the comment says what they must be. Please cover baseline colour files with 4:2:2 and 4:4:4 sampling, check that the codes are complete apart from the reserved all-ones code, check that AC symbols are ones a baseline scan can hold, and pin the AC tables and the first DC table of single-colour pictures, down to one pixel.

The test judges a table from JpegSymbolCounts by its shape. It adds up the Kraft sum over the lengths 1 to 16, requires that sum to be below 1, requires at least one symbol, and then looks at the symbols one by one. These are necessary conditions for a prefix code, but they are weak ones. A table that is valid and yet clearly worse than the optimal one satisfies them, and so does an AC table that holds symbols no baseline encoder ever writes.

The weakest check is the one on single symbols, `QVERIFY(bAc || symbol <= 11)`. For an AC table the left operand is true, so the condition holds whatever the symbol is. The comment above `kraft` promises that each symbol is a DC category or an AC run and size, but only the DC half is tested. An AC symbol 0x0B, which means a coefficient of 11 bits with no zeros before it, passes today, and so does 0x30, a run of three zeros with size 0. Neither can occur in a baseline scan of 8-bit samples.

I put the AC rule into a small helper, `IsAcSymbol`, beside the picture helpers. The low nibble is the size and must lie between 1 and 10, and the two symbols with size 0 that a baseline scan knows are 0x00, the end of block, and 0xF0, a run of 16 zeros. With it, 0x0B and 0x30 are rejected, while 0x00, 0xF0 and 0x5A are accepted. The DC bound of 11 stays as it is. Writing the rule inline would make the condition hard to read, and the helper gives the two special symbols a place to be explained.

The Kraft check can be made exact instead of only bounded. The class documents that it follows the Annex K procedure, which gives a reserved extra symbol a place in the Huffman tree and removes it from the longest length at the end. A full tree has a Kraft sum of exactly 1, and shortening codes to 16 bits keeps that sum. What remains is therefore 1 minus one code of the longest length. The test needs the longest length in use, which the existing loop can record in passing.

For a table with a single symbol the difference is easy to see. With one code of 1 bit, `kraft` is 0.5 and the expected value is 1 - 1/2, so the table passes. If the construction gave that symbol 2 bits instead, `kraft` would be 0.25, which is below 1 and passes today, whereas the exact check expects 0.75 and fails. The terms are powers of two down to 1/65536, so the sum is exact in a double, and the tolerance of QCOMPARE is far smaller than the smallest possible difference. I keep the bound below 1, because its message prints the sum, and I place the exact comparison after the check for at least one symbol, so that an empty table is reported as empty.

The inputs are narrow as well. The row "baseline colour" is a 200 by 120 picture from Qt's writer, which never samples other than 4:2:0, so an MCU there has four luma blocks and two chroma blocks. The number of luma blocks decides which table each block is counted against, so a mistake in it is worth catching. The contract of `Count` covers any baseline JPEG with one interleaved scan, tables 0 and 1 and no restart markers, so other samplings have to be counted too. `EncodeWithLibjpeg` already takes the luma sampling and the restart interval, and I use it with an interval of 0 for 4:2:0, 4:2:2 and 4:4:4. The 4:2:0 row is the control: if it fails too, the sampling is not the cause.

General properties still do not say that the counts themselves are right. For that I want a picture whose symbols I can work out by hand, and a picture of one colour is the simplest. None of its blocks has a nonzero AC coefficient, so both AC tables must contain the end of block alone, with a 1-bit code. This is also the smallest table the construction can make, a case that a noisy picture does not reach.

The first DC table of such a picture is known too. The first luma block carries a nonzero difference and every later one carries category 0. In a 16 by 16 picture at 4:2:0 that is one occurrence against three, with the reserved symbol counted once. The two rare symbols share the 2-bit length and category 0 gets the single bit, so one code each of 1 and 2 bits remains, with 0 as the first value. The colour must not have a luma of 128, since the first difference would then be 0 as well. For qRgb(200, 30, 40) the luma is about 82, which is safely away from it.

I do not pin the second DC table. Cb and Cr share it, each with its own first difference, so its shape depends on the colour and on the number of MCUs. I also leave the exact category of the first luma difference open and require only that it is not 0, because the number depends on the quantisation at quality 90 and says nothing about the counting.

The single-colour test runs at three sizes. One pixel still makes a whole MCU, whose padding blocks repeat the DC value and so count as category 0. A 16 by 16 picture fills one MCU exactly, and 200 by 120 leaves partial MCUs at the right and bottom edges. The expected tables are the same for the three, which is a useful property in itself: the number of blocks changes, but the order of the frequencies does not.

@@ -26,6 +26,22 @@
     return image;
 }
 
+// One colour all over, with a luma well away from 128, so that the first DC difference is not 0.
+QImage FlatPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(200, 30, 40));
+    return image;
+}
+
+// Whether a baseline scan can hold the AC symbol: a run of zeros (high nibble) before a
+// coefficient of 1 to 10 bits (low nibble), the end of block (0x00) or 16 zeros (0xF0).
+bool IsAcSymbol(int symbol)
+{
+    const int size = symbol & 0x0F;
+    return (size >= 1 && size <= 10) || symbol == 0x00 || symbol == 0xF0;
+}
+
 } // namespace
 
 class tst_JpegSymbolCounts : public QObject
@@ -36,6 +52,8 @@
     void initTestCase() { TestMessageHandler::install(); }
     void counts_data();
     void counts();
+    void flatPicture_data();
+    void flatPicture();
 };
 
 void tst_JpegSymbolCounts::counts_data()
@@ -46,6 +64,10 @@
     const QImage picture = Picture(200, 120);
     const QByteArray jpeg = TestJpeg::EncodeWithQt(picture, 90);
     QTest::newRow("baseline colour") << jpeg << true;
+    // Four, two and one luma blocks to an MCU.
+    QTest::newRow("4:2:0") << TestJpeg::EncodeWithLibjpeg(picture, {90, 2, 2, 0}) << true;
+    QTest::newRow("4:2:2") << TestJpeg::EncodeWithLibjpeg(picture, {90, 2, 1, 0}) << true;
+    QTest::newRow("4:4:4") << TestJpeg::EncodeWithLibjpeg(picture, {90, 1, 1, 0}) << true;
     QTest::newRow("progressive") << TestJpeg::EncodeWithQt(picture, 90, true) << false;
     QTest::newRow("greyscale") << TestJpeg::EncodeWithQt(
                                       picture.convertToFormat(QImage::Format_Grayscale8), 90)
@@ -76,22 +98,59 @@
             // distinct symbols, each a DC category (0..11) or an AC run and size.
             double kraft = 0.0;
             int symbols = 0;
+            int longest = 0;
             for (int length = 1; length <= 16; ++length) {
                 kraft += table.bits[length] / double(1 << length);
                 symbols += table.bits[length];
+                if (table.bits[length] > 0)
+                    longest = length;
             }
             QVERIFY2(kraft < 1.0, qPrintable(QString::number(kraft)));
             QVERIFY(symbols > 0);
+            // Nothing but the all-ones code of the longest length is left unused.
+            QCOMPARE(kraft, 1.0 - 1.0 / double(1 << longest));
             QSet<int> seen;
             for (int i = 0; i < symbols; ++i) {
                 const int symbol = table.values[i];
                 QVERIFY(!seen.contains(symbol));
                 seen.insert(symbol);
-                QVERIFY(bAc || symbol <= 11);
+                QVERIFY(bAc ? IsAcSymbol(symbol) : symbol <= 11);
             }
         }
     }
 }
 
+void tst_JpegSymbolCounts::flatPicture_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("one whole MCU") << 16 << 16;
+    QTest::newRow("partial MCUs at the edges") << 200 << 120;
+}
+
+void tst_JpegSymbolCounts::flatPicture()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    JpegSymbolCounts counts;
+    QVERIFY(counts.Count(TestJpeg::EncodeWithQt(FlatPicture(width, height), 90)));
+    // No block has an AC coefficient: the end of block is the only symbol, in one bit.
+    for (int index = 0; index < 2; ++index) {
+        const JpegSymbolCounts::Table ac = counts.Optimal(true, index);
+        for (int length = 1; length <= 16; ++length)
+            QCOMPARE(int(ac.bits[length]), length == 1 ? 1 : 0);
+        QCOMPARE(int(ac.values[0]), 0x00);
+    }
+    // Only the first luma block differs from the one before: category 0 gets the shortest code.
+    const JpegSymbolCounts::Table dc = counts.Optimal(false, 0);
+    for (int length = 1; length <= 16; ++length)
+        QCOMPARE(int(dc.bits[length]), length <= 2 ? 1 : 0);
+    QCOMPARE(int(dc.values[0]), 0);
+    QVERIFY(dc.values[1] > 0);
+}
+
 QTEST_MAIN(tst_JpegSymbolCounts)
 #include "tst_jpegsymbolcounts.moc"
